When a countdown is set up wrongly or loses time, the log says little or nothing. A level countdown without an active PauseMenu silently leaves its clock and alarm alone, a configured startTime is silently replaced, and a timeLeft of zero or less passes unremarked. Bonus seconds cut by the cap, or given to a disabled countdown, vanish without a trace. Please have these cases written to the log with the values involved. The errors for a missing 'Remake', offer panel or Animator should keep their present wording and add the circumstances. Countdown behaviour must stay the same.

The countdown fails in two ways that are hard to diagnose. Some setups are accepted without a word, and the ones that do throw give a single short sentence with neither values nor a likely cause. Someone wiring a scene sees a gauge that does not move or a countdown that ends too soon, and has to read the code to learn why.

The clearest silent case is in Start. When FindObjectOfType gives no PauseMenu, ui becomes an empty Ref, and the comment in Update already admits that neither the clock nor the alarm is updated then. The world finds only active objects, so a menu that exists but is inactive counts as missing too. If the scene had configured ui by hand, that reference is overwritten with the empty one. I want the message to name the missing menu and, when it applies, the dropped ui.

Start also sets startTime to timeLeft without comparing the two. With startTime configured as 90 and timeLeft as 120, the present lines simply give 120, and the 90 disappears. The new lines give the same 120, but first they report that the configured startTime of 90.00 s is replaced by the timeLeft of 120.00 s. I treat 0 as not configured, because 0 is the default of the field, and I stay quiet when both values are equal, because nothing is lost then.

A timeLeft of 0 or less is worth its own message. That value becomes the cap as well as the start, so the countdown runs out as soon as it counts, and Display divides by startTime, which gives no usable fraction for 0. I only report this and leave the values alone. Correcting them would change when the countdown ends, and that is a separate decision.

The existing exception for a missing 'Remake' leaves Start before startTime is assigned. With the default of 0 and a timeLeft of 120, the cap therefore stays 0 while 120 seconds are waiting to be counted, so the countdown probably ends almost at once if the world keeps updating it. The present text mentions only the object. The new text keeps those words and adds that startTime stays 0.00 s with 120.00 s to count, which connects the early end to the missing panel.

AddTime can lose what the player was promised. For a countdown that began at 40 and stands at 10, adding 50 gives 60, and the next Update cuts that to 40, so only 30 seconds count. Today nothing records this. The new lines compute the room as 40 minus 10 and report that only 30.00 s of the extra 50.00 s count. For a countdown that began at 120 the room is 110, which is not below 50, so nothing is written. The room has to be measured before timeLeft is raised, so the check goes at the top of the function.

Two edges matter there. If AddTime is called twice before an Update, timeLeft can already exceed startTime and the room becomes negative, so I clamp the reported amount to 0 with std::max. If the countdown is disabled, no Update applies the seconds at all, and the cap is beside the point, so that case gets its own message and is tested first. In both cases the seconds are still added, the clock is still released and the panel is still hidden, exactly as now.

For the channel I use World::ReportError, which writes a component's failure to the log and lets the frame go on. Throwing is the other mechanism this code already uses, but it would be wrong for the new cases: an exception in Start would skip the assignment of ui, and one in AddTime would keep the clock stopped. The existing throws stay throws, since turning them into reports would change which statements run after them.

SetOfferShown gets a message that depends on the object. On the level countdown an empty obj means that Start found no active 'Remake' or that it has been destroyed since. On any other object, Start never looks the panel up, so obj has to be configured, and the text says so. It also says whether the panel was to be shown or hidden, which separates a failing offer from a failing answer. The opening words stay, so a search for the known text still finds the entry.

The missing Animator has a consequence that the present text hides. Display throws, and in Update the call to End comes after Display, so a countdown that has a ui but no Animator cannot end. I add the object's name and that consequence. I deliberately leave the seconds out, because this error can come up every frame, and a text that changes each time would make repeated entries harder to recognise. The comment in Update should mention both this and the new entry for the missing menu.

Several messages need a readable number of seconds. std::to_string would print six decimals, so I add a small local helper based on std::snprintf with two decimals. Its buffer of 64 characters holds even the largest float in that format. The helper belongs in the unnamed namespace beside the constants, so the class declaration stays as it is. The function needs the cstdio and string headers, and std::max needs algorithm.

Tests should pin down one log entry for a 'Player' countdown without a menu, and one for a startTime of 90 beside a timeLeft of 120, with startTime ending at 120. For AddTime they should check the entry at 10 of 40 seconds, the absence of one at 10 of 120, and the entry on a disabled countdown, each time with the same timeLeft as today. It still has to be checked whether an existing test compares a whole error text or expects an empty log for such setups. The opening words of the three exceptions are kept so that a test matching the beginning of a text goes on passing.

@@ -6,7 +6,10 @@
  */
 #include "game/core/Timer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Registry.h"
@@ -22,6 +25,13 @@
 constexpr float kOfferAt = 10.0f;       // seconds left when the extension is offered
 constexpr float kExtraSeconds = 50.0f;  // what a watched video buys
 constexpr float kAlarmBelow = 0.25f;    // fraction of the countdown that raises the alarm
+
+// A time as the messages of the countdown show it: "12.50 s".
+std::string InSeconds(float value) {
+  char text[64];  // the longest float has 39 digits before the point
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +56,38 @@
   // runs.
   if (IsLevelCountdown()) {
     engine::GameObject* remake = world().Find("Remake");
-    if (!remake) throw std::runtime_error("no active object 'Remake' for the time offer");
+    if (!remake) {
+      // The rest of Start is skipped, so the cap keeps its configured value; the message gives it
+      // because a cap below timeLeft cuts the countdown short.
+      throw std::runtime_error("no active object 'Remake' for the time offer; startTime stays " +
+                               InSeconds(startTime) + " with " + InSeconds(timeLeft) +
+                               " to count");
+    }
     obj = remake->ref();
     remake->SetActive(false);
+  }
+  // 0 is the default and counts as not configured.
+  if (startTime != 0.0f && startTime != timeLeft) {
+    world().ReportError(*this, "Start",
+                        "the configured startTime of " + InSeconds(startTime) +
+                            " is replaced by the timeLeft of " + InSeconds(timeLeft));
   }
   // Overwrites any configured startTime: the value of timeLeft at this moment becomes both the cap
   // and the full clock.
   startTime = timeLeft;
+  if (startTime <= 0.0f) {
+    world().ReportError(*this, "Start",
+                        "the countdown starts with " + InSeconds(startTime) +
+                            ", which is also its cap: it runs out as soon as it counts");
+  }
   if (IsLevelCountdown()) {
     PauseMenu* menu = world().FindObjectOfType<PauseMenu>();
+    if (!menu) {
+      // Only an active menu is found, so a ui configured by hand can be lost here as well.
+      std::string error = "no active PauseMenu: the clock and the alarm are not updated";
+      if (ui) error += ", and the configured ui is dropped";
+      world().ReportError(*this, "Start", error);
+    }
     ui = menu ? menu->ref<PauseMenu>() : engine::Ref<PauseMenu>();
   }
 }
@@ -69,7 +102,8 @@
     timeLeft -= unscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
   }
   // For the level countdown Start replaces ui with the menu it finds; without a menu neither the
-  // clock nor the alarm is updated.
+  // clock nor the alarm is updated, and Start has written that to the log. Display throws when the
+  // object has no Animator, and End is not reached then.
   if (ui) Display();
   if (timeLeft < 0.0f) End();
 }
@@ -84,6 +118,18 @@
 }
 
 void Timer::AddTime() {
+  // Seconds that the player was promised but does not get leave a line in the log.
+  if (!enabled()) {
+    // End disables the countdown, and no Update counts the seconds after that.
+    world().ReportError(*this, "AddTime",
+                        "the countdown is disabled: the extra " + InSeconds(kExtraSeconds) +
+                            " do not run while it is");
+  } else if (const float room = startTime - timeLeft; room < kExtraSeconds) {
+    world().ReportError(*this, "AddTime",
+                        "only " + InSeconds(std::max(room, 0.0f)) + " of the extra " +
+                            InSeconds(kExtraSeconds) + " count: the countdown is capped at " +
+                            InSeconds(startTime));
+  }
   // The next Update applies the cap: from 10 s this gives 60, which stays 60 if the countdown
   // began at 120 but drops to 40 if it began at 40.
   timeLeft += kExtraSeconds;
@@ -104,7 +150,14 @@
 }
 
 void Timer::SetOfferShown(bool shown) {
-  if (!obj) throw std::runtime_error("the countdown has no offer panel");
+  if (!obj) {
+    std::string error = "the countdown has no offer panel to ";
+    error += shown ? "show" : "hide";
+    error += IsLevelCountdown()
+                 ? ": Start found no active 'Remake', or it has been destroyed since"
+                 : ": obj is empty, and only the countdown on 'Player' looks it up";
+    throw std::runtime_error(error);
+  }
   obj->SetActive(shown);
 }
 
@@ -112,7 +165,11 @@
   const float fraction = timeLeft / startTime;
   ui->SetClock(fraction);
   auto* animator = GetComponent<engine::Animator>();
-  if (!animator) throw std::runtime_error("no Animator for the alarm");
+  if (!animator) {
+    // This can come up every frame, so the text holds nothing that changes between frames.
+    throw std::runtime_error("no Animator for the alarm on '" + gameObject().name() +
+                             "': a countdown with a ui cannot end without one");
+  }
   // For a countdown of 120 s the alarm is on below 30 s, and it goes off again when added time
   // lifts the fraction.
   animator->SetBool("alarm", fraction < kAlarmBelow);
